DateTime does not reject bad input reliably or clearly. The constructor can accept a day far beyond the month: day 257 of January 2024 can come out as 1 January. When input is refused, the std::out_of_range message does not say which value was wrong, and adding NaN seconds is reported as leaving years 1 to 9999. A constructor day beyond the end of its month should be refused, and each out-of-range message should name the offending value, with NaN reported as such. The exception type, the opening words of the other messages and results for valid input must stay.

The real defect is in the constructor's date check. It builds a year_month_day from the arguments first and then tests year, month and the lower bound of day as ints, leaving the upper bound of day to date.ok(). By then day has already gone through std::chrono::day, which is only specified for values up to 255. In practice it stores one byte, so a larger value loses its high bits before ok() looks at it.

Take DateTime(2024, 1, 257). Under the present lines, year and month pass, 257 is not below 1, and the stored day is 257 modulo 256, which is 1. date.ok() is therefore true, and the object quietly becomes 2024-01-01, day number 19723. A caller whose day arithmetic has gone wrong gets a plausible date instead of an exception. Year and month do not have this hole, because both of their bounds are tested on the original ints.

The smallest cure is to add day > 31 to the condition. That closes the hole, but the message would still be a bare "DateTime: invalid date", which covers three arguments, just as "DateTime: invalid time of day" covers four. Someone reading that exception cannot tell whether the month or the day was wrong, or what it was. Since the check needs reworking anyway, I prefer to test each field on its own and put its name, value and limits in the text.

For the day, the proper upper limit is the length of the month, and year_month_day_last supplies it once year and month are known to be valid. Comparing the int day with that length makes ok() unnecessary, because one comparison covers both 257 and 29 February 2023. DateTime(2024, 1, 257) then throws "DateTime: invalid date: day 257 is outside 1 to 31", and DateTime(2023, 2, 29) throws "DateTime: invalid date: day 29 is outside 1 to 28". The year_month_day is only built from a day that has already passed.

The order of the checks matters a little. Year and month have to come before day, since the month length depends on them, and the whole date comes before the time of day, as it does now. If several fields are wrong, the message names the first one in that order. Hour, minute, second and millisecond keep the limits they have today, so no valid time is newly refused.

AddSeconds has a different weakness. Its comparison is deliberately written so that NaN fails, which is safe, but the exception then says "DateTime: outside years 1 to 9999". NaN is not a date beyond year 9999; it is a broken measurement, and the text sends the reader looking in the wrong direction. TimeUtils::GetDateTime passes a double timestamp straight into AddSeconds, so a bad timestamp can plausibly arrive this way. With an explicit std::isnan test, AddSeconds(NaN) throws "DateTime: seconds is not a number", and the span check can become an ordinary pair of comparisons. Infinity still fails that span check, which is fair, because it really does lead outside the range. Both tests still come before the cast to std::int64_t.

The remaining throws, in CheckedMicros and in the two TimeSpan operators, refuse the right input but also leave out the value. I add the microsecond count in CheckedMicros and the span in the operators. One detail follows from the way subtraction works: operator- negates the span and calls operator+, so a span that is too large and positive is reported as adding a negative count. The number is still recognisable, and checking it separately in operator- would only duplicate the bound.

I keep the exception type as std::out_of_range everywhere, including for NaN, so existing handlers still catch it. I also keep the present wording as the start of each message and append the detail after a colon. The NaN text is the exception, because its old wording was simply wrong. Code that compares a whole message would notice the longer text, so that still has to be checked, though I think tests probably look only at the type.

The cost is negligible. Formatting happens only on the path that throws, and fmt is already used in this code for ToString. On the successful path the constructor does the same integer comparisons plus a month-length lookup, and the computation of _micros is unchanged.

Tests should pin down that days 257 and 32 of January throw, that 29 February is accepted in 2024 and refused in 2023, and that the message contains the field name and the value. For AddSeconds, NaN should throw std::out_of_range without mentioning years, and infinity should still give the years message. Boundary values such as 9999-12-31 23:59:59.999 should still construct, so that the rewritten checks are shown not to be too strict.

@@ -4,7 +4,9 @@
  * split into day and time of day by a division that rounds down, so moments before 1970 work too.
  * Arithmetic and conversions pass their result through CheckedMicros, which keeps it within years
  * 1 to 9999. Local values hold the wall reading, so changing the kind shifts the count by the
- * zone's offset.
+ * zone's offset. Input out of range raises std::out_of_range with a message that names the value.
+ * The constructor compares its fields as plain ints, before the narrower calendar types can cut
+ * them down.
  */
 #include "utility/date_time.h"
 
@@ -42,7 +44,9 @@
 
 std::int64_t CheckedMicros(std::int64_t micros)
 {
-    if (micros < MIN_MICROS || micros > MAX_MICROS) throw std::out_of_range("DateTime: outside years 1 to 9999");
+    if (micros < MIN_MICROS || micros > MAX_MICROS)
+        throw std::out_of_range(
+            fmt::format("DateTime: outside years 1 to 9999: {} microseconds from 1970-01-01", micros));
     return micros;
 }
 
@@ -53,6 +57,27 @@
 
 // Never negative: for -1 the day is -1, leaving 86,399,999,999, which is 23:59:59.999999.
 std::int64_t MicrosOfDay(std::int64_t micros) { return micros - FloorDiv(micros, MICROS_PER_DAY) * MICROS_PER_DAY; }
+
+// Both limits are allowed values. `part` is what the field belongs to: the date or the time of day.
+void CheckField(const char* part, const char* name, int value, int min, int max)
+{
+    if (value < min || value > max)
+        throw std::out_of_range(
+            fmt::format("DateTime: invalid {}: {} {} is outside {} to {}", part, name, value, min, max));
+}
+
+// Days from 1970-01-01 to the given date. The day is compared as an int because std::chrono::day is
+// only specified up to 255 and in practice keeps the low byte, which would turn 257 into 1.
+std::int64_t CheckedDayNumber(int year, int month, int day)
+{
+    CheckField("date", "year", year, 1, 9999);
+    CheckField("date", "month", month, 1, 12);
+    // The length of this very month, so 29 February 2023 is rejected as well.
+    year_month_day_last monthEnd{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / last};
+    CheckField("date", "day", day, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+    year_month_day date{monthEnd.year(), monthEnd.month(), std::chrono::day{static_cast<unsigned>(day)}};
+    return sys_days{date}.time_since_epoch().count();
+}
 
 const char* KindName(DateTimeKind kind)
 {
@@ -82,15 +107,11 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
     : _kind(kind)
 {
-    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-        std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() rejects dates that pass the plain ranges, such as 29 February 2023.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || !date.ok())
-        throw std::out_of_range("DateTime: invalid date");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0
-        || millisecond > 999)
-        throw std::out_of_range("DateTime: invalid time of day");
-    std::int64_t dayNumber = sys_days{date}.time_since_epoch().count();
+    std::int64_t dayNumber = CheckedDayNumber(year, month, day);
+    CheckField("time of day", "hour", hour, 0, 23);
+    CheckField("time of day", "minute", minute, 0, 59);
+    CheckField("time of day", "second", second, 0, 59);
+    CheckField("time of day", "millisecond", millisecond, 0, 999);
     // The LL factors keep the sums in 64 bits. 1970-01-02 00:00:01.500 gives 86,400,000,000 +
     // 1,000,000 + 500,000 = 86,401,500,000.
     _micros = dayNumber * MICROS_PER_DAY + ((hour * 60LL + minute) * 60LL + second) * MICROS_PER_SECOND
@@ -156,9 +177,12 @@
     double micros = Convert::RoundHalfToEven(seconds * static_cast<double>(MICROS_PER_SECOND));
     // Anything beyond the representable span is out of range whatever the start.
     constexpr double SPAN = static_cast<double>(MAX_MICROS - MIN_MICROS);
-    // Written so that NaN fails too. The check must precede the cast, which is undefined for NaN
-    // or a value too large for 64 bits; within the span the addition cannot overflow either.
-    if (!(micros >= -SPAN && micros <= SPAN)) throw std::out_of_range("DateTime: outside years 1 to 9999");
+    // Both checks must precede the cast, which is undefined for NaN or a value too large for 64
+    // bits; within the span the addition cannot overflow either. NaN would pass the second check,
+    // and it is no date at all, so it is refused first with its own message.
+    if (std::isnan(seconds)) throw std::out_of_range("DateTime: seconds is not a number");
+    if (micros < -SPAN || micros > SPAN)
+        throw std::out_of_range(fmt::format("DateTime: outside years 1 to 9999: adding {} seconds", seconds));
     return DateTime(CheckedMicros(_micros + static_cast<std::int64_t>(micros)), _kind);
 }
 
@@ -167,7 +191,8 @@
     // Bounding the span first keeps the addition from overflowing before CheckedMicros can judge
     // the sum.
     if (span.count() > MAX_MICROS - MIN_MICROS || span.count() < MIN_MICROS - MAX_MICROS)
-        throw std::out_of_range("DateTime: outside years 1 to 9999");
+        throw std::out_of_range(
+            fmt::format("DateTime: outside years 1 to 9999: adding {} microseconds", span.count()));
     return DateTime(CheckedMicros(_micros + span.count()), _kind);
 }
 
@@ -175,7 +200,9 @@
 {
     // The most negative count has no positive counterpart, so this limit is checked before
     // negating. Spans too large the other way are caught by operator+.
-    if (span.count() < -(MAX_MICROS - MIN_MICROS)) throw std::out_of_range("DateTime: outside years 1 to 9999");
+    if (span.count() < -(MAX_MICROS - MIN_MICROS))
+        throw std::out_of_range(
+            fmt::format("DateTime: outside years 1 to 9999: subtracting {} microseconds", span.count()));
     return *this + TimeSpan(-span.count());
 }
 
